The notification channel is registered only when `AndroidLocalNotification` is constructed, yet each call looks up the SDK service anew. If no service exists at construction, or the service is replaced later, `ScheduleNotification` sends to a channel that the current service was never given, and Android does not show such a notification.

A scheduled notification should always go to a service that has the game's channel, with the same settings as today. It is fine if the service receives the same registration again on each schedule. The construction warning should also stop implying that notifications are lost for good.

The constructor asks `Service()` for the current service, fills in an `Sdk::NotificationChannel` and registers it with that one service. If `Service()` returns null, the constructor logs a warning and returns, so no registration happens at all. `ScheduleNotification` calls `Service()` again for itself and sends to `ChannelId` on whatever service it gets. Nothing on that path checks or ensures that this service knows the channel.

The cause is a mismatch of lifetimes. The service is looked up on every call, but the registration is done once and belongs to the service that was current at that moment. `Sdk::Services` allows both ways of breaking this: a registry can become current after the object is made, and `SetNotifications` replaces the service inside a living registry. Android 8 and later refuse to show a notification whose channel does not exist, so the player sees nothing, and this class logs nothing either.

Take an object constructed while no registry is current, followed by a registry whose `LocalNow()` gives 1000. The call `ScheduleNotification("Gift", "Come back", 1, 3600, "gift")` now computes a fire time of 4600 and calls `SendNotification` with `ChannelId`, but that service has never received `RegisterNotificationChannel`. With the new lines the same call first registers the channel and then sends the same notification with the same fire time of 4600. The second case is an object constructed with service A, after which B takes its place. Today B receives only the send, whereas afterwards it receives the registration and then the send.

The simplest fix is to register the channel immediately before sending, on the very pointer that the send uses. The SDK interface describes `RegisterNotificationChannel` as creating or updating a channel, so repeating it with identical settings is allowed and changes nothing. Android treats a repeated creation with the same values in the same way. The cost is one small extra call per scheduled notification, which is negligible for something a game does rarely.

I considered remembering which service has already been given the channel and skipping the repeat. The class has no member for that, so the memory would have to be a static in this source file, holding a raw pointer to a service that may be destroyed. A later service could be allocated at the same address and be mistaken for the old one, which would bring the same bug back in a form that is harder to find. Two worlds with a registry each would also compete for that one static. Registering each time needs no memory and cannot become stale.

I keep the registration in the constructor as well. When a service is present at construction, the channel exists from then on, even if the game has scheduled nothing yet, and anything that relies on that still gets it. Because two places now register, the settings move into one helper, `RegisterChannel`, which takes the service by reference. The id, name, description, default importance, the four switches, the empty vibration pattern and the private lock-screen visibility are carried over with their present values, so the two registrations cannot drift apart.

The position of the new call matters. It comes directly before `SendNotification`, after the null test on `service` and after the test for a negative `elapsedTime`. A request that is turned down therefore registers nothing, and the helper can safely dereference the pointer. Looking the service up a second time for the registration would be wrong in principle, because both calls have to reach the same object.

The warning in the constructor says "nothing will be notified", which is too strong once a service can arrive later and work properly. I extend it with "until there is one" and leave the existing words in front untouched, so a log search for the old wording still finds the line. A request made while there is no service is still dropped, not queued, because `ScheduleNotification` returns at once in that case. I note that in a comment there, since the new warning could otherwise be read as a promise to deliver such requests later.

The comment at the top of the file names the constructor as the one place that registers, so it has to mention both places and the reason for the second. The comment on `Service()` should also say that two calls may return different services, because that is the fact this bug overlooks. The signatures and the value of `ChannelId` stay as they are, so callers need no change. The difference a service can observe is an additional registration before each send, and any test that counts registrations exactly still has to be checked for that.

Tests should use a fake service that records its calls in order. The first case constructs the object with no registry, then makes one, schedules, and expects a registration with id `ChannelId` followed by a send to that same id. The second case constructs with one service, replaces it, schedules, and expects the same pair on the replacement. A third case can schedule twice on one service and expect identical settings in every registration. A last case schedules with `elapsedTime` at -5 and expects neither a send nor a registration beyond the constructor's.

@@ -1,8 +1,9 @@
 /*
  * Passes notification requests to the SDK's service, which each method looks up anew through
- * Service(). The constructor registers the channel under ChannelId, and ScheduleNotification sends
- * to that same id, so the two must agree. Without a service, construction logs a warning and the
- * other methods do nothing or return false.
+ * Service(). A channel belongs to the service it was registered with, and that service may come
+ * after construction or be replaced, so the channel is registered both by the constructor and by
+ * ScheduleNotification before it sends. Both use ChannelId, the id notifications are sent to.
+ * Without a service, construction logs a warning and the other methods do nothing or return false.
  */
 #include "game/foundation/AndroidLocalNotification.h"
 
@@ -12,7 +13,8 @@
 namespace MobileLocalNotificationWrapper {
 
 namespace {
-// Null when no SDK registry is current, so each caller tests the result before using it.
+// Null when no SDK registry is current, so each caller tests the result before using it. Two calls
+// may give different services: what was set up on one need not exist on the next.
 Sdk::Notifications* Service() {
     Sdk::Services* services = Sdk::Services::Current();
     return services ? &services->notifications() : nullptr;
@@ -22,18 +24,14 @@
 void Warn(const std::string& text) {
     if (Engine::World* world = Engine::World::Current()) world->log().Warning(text);
 }
-}  // namespace
 
-AndroidLocalNotification::AndroidLocalNotification() {
-    Sdk::Notifications* service = Service();
-    if (!service) {
-        Warn("AndroidLocalNotification: no notification service; nothing will be notified");
-        return;
-    }
+// Gives `service` the game's channel. Registering it again with these same settings changes
+// nothing, so callers need not know whether `service` already has it.
+void RegisterChannel(Sdk::Notifications& service) {
     Sdk::NotificationChannel channel;
-    channel.id = ChannelId;
-    channel.name = ChannelName;
-    channel.description = ChannelDescription;
+    channel.id = AndroidLocalNotification::ChannelId;
+    channel.name = AndroidLocalNotification::ChannelName;
+    channel.description = AndroidLocalNotification::ChannelDescription;
     channel.importance = Sdk::NotificationImportance::Default;
     channel.canBypassDnd = false;
     channel.canShowBadge = false;
@@ -41,7 +39,20 @@
     channel.enableVibration = false;
     channel.vibrationPattern = {};
     channel.lockScreenVisibility = Sdk::LockScreenVisibility::Private;
-    service->RegisterNotificationChannel(channel);
+    service.RegisterNotificationChannel(channel);
+}
+}  // namespace
+
+AndroidLocalNotification::AndroidLocalNotification() {
+    Sdk::Notifications* service = Service();
+    if (!service) {
+        Warn(
+            "AndroidLocalNotification: no notification service; nothing will be notified until "
+            "there is one");
+        return;
+    }
+    // Done here too, so that the channel exists before the first notification is scheduled.
+    RegisterChannel(*service);
 }
 
 void AndroidLocalNotification::ScheduleNotification(const std::string& title,
@@ -49,6 +60,7 @@
                                                     int32_t elapsedTime,
                                                     const std::string& imageName) {
     Sdk::Notifications* service = Service();
+    // A request made without a service is dropped, not kept for a service that comes later.
     if (!service) return;
     // Zero passes this test and gives a fire time equal to the present.
     if (elapsedTime < 0) {
@@ -67,6 +79,9 @@
     // The delay is in seconds and is added to the service's local clock, so 3600 fires one hour
     // from now.
     n.fireTime = service->LocalNow() + static_cast<double>(elapsedTime);
+    // This may not be the service the constructor found, if it found one, and a notification sent
+    // to a channel its service does not have is never shown.
+    RegisterChannel(*service);
     service->SendNotification(n, ChannelId);
 }
 
